The column width tests for the speech bridges cover just the entries that the box corrects to 20. Also check that usable widths, from the smallest value 1 upwards, stay as entered and raise no dialog, so that an overeager correction is noticed.

The column width loop puts `c.text` into `Edit17`, asserts a single dialog record, compares its message and expects the box to read "20". Each pass therefore ends in a correction, and the expected text is the same constant every time. These checks pin the correcting half of the behaviour. They do not say that a good width is still in the box afterwards. A handler that silently put 20 back for usable widths as well could satisfy them.

I add a second test for the accepting half instead of giving the existing loop more cases. That loop asserts one dialog and the text "20", while a usable width needs no dialog and its own text. Serving both would take an optional message and a separate expected result per case, which makes the loop harder to read. The header comment speaks of one column width test, so it has to cover two and say how they differ.

The widths are 1, 7 and 40. The value 1 matters most, because it is the smallest usable width, and a comparison that is off by one would reject it first. The value 40 has two digits and lies above the fallback of 20, so it also catches a handler that takes 20 for a maximum. I leave out 20 itself, because a kept 20 and a restored 20 look the same. An `Edit` runs `OnChange` only when the text differs, so each pass first enters "0" and asserts that the box reads "20". Each width is then a real change. The dialog that "0" raises must not count, so the records are cleared after that step.

With "0" as `c.text`, the existing checks see one dialog and "20", and that stays so. If the handler wrongly turned "1" into "20" without a dialog, the existing checks would not notice, whereas the new test would fail on its last comparison and name the width through `SCOPED_TRACE`. If the handler rejected "1" with a dialog, the check for empty records would fail too. I expect the program to pass as it stands, since 1 is probably the lower bound its handler already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how ticking one option of the speech bridges changes other options, and which log lines
  * or dialogs go with it. Each test first puts the dependent boxes into the opposite state, so that
- * the change can only come from the tick under test. The column width test does the same for an
- * edit box that corrects its own content.
+ * the change can only come from the tick under test. The column width tests do the same for an
+ * edit box that corrects its own content: one enters what the box must replace, the other what it
+ * must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,19 @@
   }
 }
 
+TEST_F(SpeechPracticeBridgeOptions, AColumnWidthOfOneOrMoreStaysAsEntered) {
+  // 20 is left out: kept and restored would look the same.
+  for (const char* width : {"1", "7", "40"}) {
+    SCOPED_TRACE(width);
+    // The box starts from the restored 20, so that every width is a real change. The dialog that
+    // the 0 raises is cleared away before the width is entered.
+    F_DLL_main->Edit17->SetText("0");
+    ASSERT_EQ(F_DLL_main->Edit17->Text(), "20");
+    dialogs.Records.clear();
+    F_DLL_main->Edit17->SetText(width);
+    EXPECT_TRUE(dialogs.Records.empty());
+    EXPECT_EQ(F_DLL_main->Edit17->Text(), width);
+  }
+}
+
 }  // namespace
